Several checks in the World tests can pass when the code is wrong. The source in both copy tests starts out holding the same canary bytes as the destination. A copy that spills its source padding, or a refused copy that still writes, therefore goes unnoticed. Only one padding byte is ever damaged to test canary detection. The image comparisons are never made to answer no, and the fill test skips 8-bit green and float blue.

Make these tests fail on such mistakes in all three pixel formats where they already loop over them, without loosening any existing check.

The canary only proves something if a stray write leaves a different value behind. Make calls World::Create with a format, a size and a padding, and says nothing about the initial bytes. Create then falls back to its default fill, PADDING_CANARY, which is 0xA5, and applies it to image and padding alike. Every world in these tests therefore starts out as the same block of 0xA5, whether it plays the source or the destination. That is right for a destination and wrong for a source.

The copy between different paddings shows the problem. For ARGB32 a 7-pixel row has 28 image bytes, so the source with padding 4 has 32-byte rows and the destination with padding 36 has 64-byte rows. The test paints the 28 image bytes of each source row, but the 4 padding bytes keep 0xA5. Suppose CopyWorld moved 32 bytes per row instead of 28. It would write 0xA5 over destination bytes 28 to 31, which already hold 0xA5. SameImage ignores padding, and PaddingIntact still sees nothing but canaries, so the test passes on exactly the mistake its name promises to catch.

With a source created from another byte, 0x3C, the same faulty copy puts 0x3C into destination bytes 28 to 31, and PaddingIntact returns false. A correct copy still passes, because it writes the 28 painted bytes and nothing else. The paddings stay at 4 and 36, so the strides still differ and the copy still has to go row by row.

The refusal test has the same flaw in a starker form. Its source is a 4 by 4 ARGB32 world holding 64 bytes of 0xA5, and its final check is that the taller destination still holds 0xA5 throughout its image. If CopyWorld copied the four common rows and then returned PF_Err_BAD_CALLBACK_PARAM, the taller world would receive 0xA5 over 0xA5 and the check would hold. With the source at 0x3C, its first 64 bytes would turn into 0x3C and ImageBytesAll would return false.

That test also inspects just one of the worlds it offers as a destination. The wider and the deeper world are refused too, and the copy with a null source is aimed at src itself. The existing comment already states the rule that a refused copy writes nothing, so it makes sense to hold each of those destinations to it. The first three must still contain the canary and src must still contain 0x3C. The comment about the canary Create put there then has to speak of what Create put in each world, since src no longer starts with the canary.

I want the fill byte to be an optional last parameter of Make, with PADDING_CANARY as its default. Create already takes such an argument, so Make only has to pass it through, and calls that name no byte build the same world as today. Changing the default for every world would be worse, because destinations depend on the canary for PaddingIntact. Overwriting the source padding by hand in each test would also work, but it repeats a loop where one argument is enough.

The byte itself gets a name, SOURCE_FILL, with a comment that explains why a source must not hold the canary. Without that explanation someone could later simplify the argument away, and the tests would go blind again without failing. The exact value matters little as long as it differs from 0xA5 and from the 0 that the tests use as damage.

The painting loop in the copy test is worth sharing, because a test of SameImage needs two worlds with identical images and different paddings. A small helper can take the row length from Width and BytesPerPixel of the world's own format, so it works for every entry in FORMATS. It keeps the y * 31 + i pattern, and it deliberately leaves the padding alone, so a source keeps its 0x3C there.

The padding check itself is thinly tested. The geometry test zeroes byte 11 of the 12 padding bytes in row 1 and expects PaddingIntact to fail. A version that looked at only the last padding byte of each row, or that skipped the final row, would satisfy that. Zeroing each padding byte of all three rows in turn, and restoring the canary after each, closes both holes. For ARGB32 that means bytes 20 to 31 of each 32-byte row, and it still includes the byte damaged today.

The opposite error is possible as well, where the scan starts one byte too early. If the test also zeroes the last image byte of each row, byte 19 for ARGB32, and finally expects PaddingIntact to be true, it catches that case. The same final check confirms that putting the canary back really clears the report.

ImageBytesAll and SameImage carry the verdicts of the copy tests, yet both are called only where true is expected, so a version that always returned true would pass. For ImageBytesAll I start from a world filled with 0x3C. Zeroing the first padding byte of the last row must change nothing, and zeroing the last image byte of that row must make it return false. The same world also shows that Create gives the padding the chosen byte, because PaddingIntact has to be false there.

For SameImage the declared contract is the same format, the same size and identical image bytes, with padding ignored. Two painted 7 by 5 worlds with paddings 4 and 36 and different padding bytes must compare equal. Zeroing the last image byte of row 4 must then make them unequal. That position holds 151 for ARGB32, 179 for ARGB64 and 235 for ARGB128, so writing 0 is a real change in each format. Checking both directions costs one more line and guards against a comparison that depends on which side is asked.

The size and format cases need uniform contents, otherwise a difference in bytes could hide a missing check. I compare a 4 by 4 ARGB32 world of canaries with a taller, a wider and a deeper one that are also all canaries. Only the shape or the format distinguishes them, so a comparison that forgot one of those conditions, and looked at the bytes alone, could return true where false is required.

The fill test uses the colour 255, 128, 0, 1, whose four channels all differ, which is a good choice for catching swapped channels. But the 8-bit pixel is never checked for green, and the float pixel is never checked for blue. An 8-bit fill that left green at the canary value 165 would pass today. The two missing expectations are 0 for 8-bit green and 1/255 for float blue, the latter with EXPECT_FLOAT_EQ as for red, because the division is not exact.

@@ -9,8 +9,9 @@
 // Reports a refused Create together with its error message, which gtest evaluates only when the
 // check fails, so error() is read only when there is no value; otherwise the World is moved out to
 // the caller.
-runner::World Make(PF_PixelFormat format, int32_t w, int32_t h, int32_t padding) {
-    auto made = runner::World::Create(format, w, h, padding);
+runner::World Make(PF_PixelFormat format, int32_t w, int32_t h, int32_t padding,
+                   uint8_t fill_byte = runner::PADDING_CANARY) {
+    auto made = runner::World::Create(format, w, h, padding, fill_byte);
     EXPECT_TRUE(made.has_value()) << made.error().message;
     return std::move(*made);
 }
@@ -19,6 +20,19 @@
 // pixel sizes.
 const PF_PixelFormat FORMATS[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
                                   PF_PixelFormat_ARGB128};
+
+// The initial bytes of a copy's source. They must differ from the canary: stray canary bytes
+// written over a destination's canary would go unnoticed.
+constexpr uint8_t SOURCE_FILL = 0x3C;
+
+// Paints the image and leaves the padding alone. The byte pattern y * 31 + i wraps at 256 and
+// differs between rows, so a row shifted by a wrong stride would show up.
+void PaintImage(runner::World& w) {
+    const int32_t bytes = w.Width() * runner::BytesPerPixel(w.Format());
+    for (int32_t y = 0; y < w.Height(); ++y) {
+        for (int32_t i = 0; i < bytes; ++i) w.Row(y)[i] = uint8_t(y * 31 + i);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +45,32 @@
         EXPECT_EQ(w.Def()->height, 3);
         EXPECT_EQ(runner::FormatOfDef(w.Def()), format);
         EXPECT_TRUE(w.PaddingIntact());
-        // Padding is filled with a canary that is not 0, so zeroing one padding byte must make
+        // Padding is filled with a canary that is not 0, so zeroing any one padding byte must make
         // PaddingIntact report a change.
-        w.Row(1)[5 * runner::BytesPerPixel(format) + 11] = 0;  // last padding byte of row 1
+        const int32_t bytes = 5 * runner::BytesPerPixel(format);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t i = bytes; i < w.RowBytes(); ++i) {
+                w.Row(y)[i] = 0;
+                EXPECT_FALSE(w.PaddingIntact()) << "row " << y << " byte " << i;
+                w.Row(y)[i] = runner::PADDING_CANARY;
+            }
+            w.Row(y)[bytes - 1] = 0;  // last image byte, which is not padding
+        }
+        EXPECT_TRUE(w.PaddingIntact());
+    }
+}
+
+TEST(World, ImageBytesAllReadsTheImageOnly) {
+    for (PF_PixelFormat format : FORMATS) {
+        runner::World w = Make(format, 5, 3, 12, SOURCE_FILL);
+        const int32_t bytes = 5 * runner::BytesPerPixel(format);
+        EXPECT_TRUE(w.ImageBytesAll(SOURCE_FILL));
+        // Create gives the padding the same byte, so the canary is not there.
         EXPECT_FALSE(w.PaddingIntact());
+        w.Row(2)[bytes] = 0;  // first padding byte of the last row
+        EXPECT_TRUE(w.ImageBytesAll(SOURCE_FILL));
+        w.Row(2)[bytes - 1] = 0;  // last image byte of the last row
+        EXPECT_FALSE(w.ImageBytesAll(SOURCE_FILL));
     }
 }
 
@@ -47,6 +83,25 @@
     EXPECT_EQ(b.Def()->data, data);
     EXPECT_EQ(runner::FormatOfDef(b.Def()), PF_PixelFormat_ARGB64);
     EXPECT_EQ(a.Format(), PF_PixelFormat_INVALID);  // NOLINT: moved-from is empty, not broken
+}
+
+TEST(World, SameImageIgnoresOnlyThePadding) {
+    for (PF_PixelFormat format : FORMATS) {
+        // The paddings differ in width and in content.
+        runner::World a = Make(format, 7, 5, 4);
+        runner::World b = Make(format, 7, 5, 36, SOURCE_FILL);
+        PaintImage(a);
+        PaintImage(b);
+        EXPECT_TRUE(a.SameImage(b));
+        b.Row(4)[7 * runner::BytesPerPixel(format) - 1] = 0;  // last image byte, painted non-zero
+        EXPECT_FALSE(a.SameImage(b));
+        EXPECT_FALSE(b.SameImage(a));
+    }
+    // These hold nothing but canaries, so only the size or the format tells them apart.
+    const runner::World base = Make(PF_PixelFormat_ARGB32, 4, 4, 0);
+    EXPECT_FALSE(base.SameImage(Make(PF_PixelFormat_ARGB32, 4, 5, 0)));
+    EXPECT_FALSE(base.SameImage(Make(PF_PixelFormat_ARGB32, 5, 4, 0)));
+    EXPECT_FALSE(base.SameImage(Make(PF_PixelFormat_ARGB64, 4, 4, 0)));
 }
 
 TEST(World, UnsoundSizesAreRefused) {
@@ -73,16 +128,12 @@
 
 TEST(World, CopyBetweenDifferentPaddingsTouchesOnlyTheImage) {
     for (PF_PixelFormat format : FORMATS) {
-        runner::World src = Make(format, 7, 5, 4);
+        // src's padding keeps SOURCE_FILL, so copying it along would break dst's canary.
+        runner::World src = Make(format, 7, 5, 4, SOURCE_FILL);
+        PaintImage(src);
         // Padding 4 against 36 gives different row strides, so the copy must go row by row and
         // leave dst's padding alone.
         runner::World dst = Make(format, 7, 5, 36);
-        const int32_t bytes = 7 * runner::BytesPerPixel(format);
-        for (int32_t y = 0; y < 5; ++y) {
-            // The byte pattern y * 31 + i wraps at 256 and differs between rows, so a row shifted
-            // by a wrong stride would show up.
-            for (int32_t i = 0; i < bytes; ++i) src.Row(y)[i] = uint8_t(y * 31 + i);
-        }
         ASSERT_EQ(runner::CopyWorld(src.Def(), dst.Def()), PF_Err_NONE);
         EXPECT_TRUE(dst.SameImage(src));
         EXPECT_TRUE(dst.PaddingIntact());
@@ -90,7 +141,7 @@
 }
 
 TEST(World, CopyRefusesMismatchedWorlds) {
-    runner::World src = Make(PF_PixelFormat_ARGB32, 4, 4, 0);
+    runner::World src = Make(PF_PixelFormat_ARGB32, 4, 4, 0, SOURCE_FILL);
     runner::World taller = Make(PF_PixelFormat_ARGB32, 4, 5, 0);
     runner::World wider = Make(PF_PixelFormat_ARGB32, 5, 4, 0);
     runner::World deeper = Make(PF_PixelFormat_ARGB64, 4, 4, 0);
@@ -98,9 +149,12 @@
     EXPECT_EQ(runner::CopyWorld(src.Def(), wider.Def()), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(runner::CopyWorld(src.Def(), deeper.Def()), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(runner::CopyWorld(nullptr, src.Def()), PF_Err_BAD_CALLBACK_PARAM);
-    // A refused copy writes nothing, so the destination's image bytes still hold the canary that
-    // Create put there.
+    // A refused copy writes nothing, so each destination's image bytes still hold what Create put
+    // there; src was the destination of the copy from a null source.
     EXPECT_TRUE(taller.ImageBytesAll(runner::PADDING_CANARY));
+    EXPECT_TRUE(wider.ImageBytesAll(runner::PADDING_CANARY));
+    EXPECT_TRUE(deeper.ImageBytesAll(runner::PADDING_CANARY));
+    EXPECT_TRUE(src.ImageBytesAll(SOURCE_FILL));
 }
 
 TEST(World, FillExpandsTheColourToTheDepth) {
@@ -118,6 +172,7 @@
             const PF_Pixel& p8 = w8.Pixel8(x, y);
             EXPECT_EQ(p8.alpha, 255);
             EXPECT_EQ(p8.red, 128);
+            EXPECT_EQ(p8.green, 0);
             EXPECT_EQ(p8.blue, 1);
             const PF_Pixel16& p16 = w16.Pixel16(x, y);
             EXPECT_EQ(p16.alpha, 32768);  // white is 32768, not 65535
@@ -129,6 +184,7 @@
             EXPECT_EQ(pf.alpha, 1.0f);
             EXPECT_FLOAT_EQ(pf.red, 128.0f / 255.0f);
             EXPECT_EQ(pf.green, 0.0f);
+            EXPECT_FLOAT_EQ(pf.blue, 1.0f / 255.0f);
         }
     }
 }
